In a right-to-left window, controls placed by coordinates on a tab page are reflected. The same controls keep their left-to-right positions on a page of a stacked widget or tool box, in a splitter pane, or inside a scroll area. The outer control moves to its reflected spot while its contents do not, so the window looks half mirrored. Plain pages and panes of these controls should be reflected as plain tab pages are, including when one such control is itself a page of another, for example a scroll area used as a tab. Plain tab pages should behave as they do today.

ReflectBelow reflects the children of one container and then decides which of those children to enter. Today it enters a child in two cases: the child passes IsPlainContainer, or the child is a QTabWidget, in which case its plain pages are entered. Everything else is moved as one piece and nothing inside it is touched. That is right for a list or a combo box, which arrange their own parts, but it is wrong for the other Qt controls whose only job is to hold somebody else's widgets.

QStackedWidget, QToolBox, QSplitter and QScrollArea belong to that group. None of them counts as plain, because IsPlainContainer compares exact meta-objects and they are subclasses of QFrame. None of them is a QTabWidget either. So a plain QWidget used as a stacked page never reaches ReflectBelow, and whatever is placed on it by coordinates keeps its left-to-right figures.

Take a root 800 wide that holds a QStackedWidget at x 20, 300 wide, without a frame, with one plain page that fills it and a label on that page at x 10, 50 wide. Under right to left, the stacked widget goes to 800 - 20 - 300 = 480, both today and afterwards. The label stays at x 10 today, because the walk stops at the stacked widget. With the page entered, it goes to 300 - 10 - 50 = 240, which is what the same label gets on a tab page of that width.

The second gap is nesting. The present loop tests each tab page with IsPlainContainer and drops it if the test fails, so a QScrollArea added directly as a tab is skipped along with its content. If that content is 400 wide and has a button at x 0, 80 wide, the button stays at 0 today and should go to 320. I therefore want the search for plain containers to continue through pages that hold pages themselves, and not just to test a longer list of classes one level deep.

Adding these classes to IsPlainContainer looks like the shortest way, but it would be wrong. A plain container has its direct children reflected, and the direct children of a scroll area are its viewport and scroll bars, while those of a splitter include its handles. Those parts belong to Qt, which already arranges them for the layout direction. QStackedWidget also has a layout, so PlacedChildren would return nothing for it and its pages would still be missed. The pages have to be asked for through each control's own interface.

So I add a helper, Pages, that returns what a control holds as pages or panes. Four of the classes offer the same count and widget(i) pair without sharing a base class that declares it, so a small template covers them. QScrollArea has one content widget, which may be null when none has been set, and that case gives an empty result. A second helper, PlainContainers, returns the control itself if it is plain, and otherwise collects the plain containers among its pages, recursively. ReflectBelow then has one rule for every child and no special case for tabs.

The page itself must not be moved, because the control that holds it sets its position. This holds without extra code: PlainContainers only hands the page to ReflectBelow, which reflects what is inside it. For a scroll area this matters most, since the position of the content widget is the scroll offset. Scrolling moves the content without resizing it, so it does not disturb the rectangles recorded for the controls on it.

Late resizes need no new handling. Each reflected container gets the event filter, as the comment at the head of the file says, and a resize outside LayOut restores and reflects its children again. A stacked page sized when it is first shown, a splitter pane that the user drags, and scroll content that follows its viewport all change size in that way. The restore at the start of LayOut probably needs nothing either, since it should work from the recorded places regardless of how their container was reached.

For plain tab pages the result is the same as now: they are visited in index order and passed to ReflectBelow. A page that is a custom subclass and not one of the page-holding classes still yields nothing, and a plain page with a layout of its own is entered but has no placed children, so its layout keeps control. Four comments in this file would become incomplete, so I bring them up to date. The class comment in the header names only tab pages and will need the same addition separately.

The visible difference for the program is limited to windows that use these controls. The main form creates one TMirror on FClient and passes its placing code to LayOut, so that call stays as it is. If some placing code already compensates by hand for unreflected stacked or scrolled content, it would now be reflected twice. I should check for that before relying on the new behaviour.

A test should build a root with right-to-left direction, put each of the four controls on it with a plain page of known width, run LayOut, and check that a child at x, w wide, in a page W wide ends at W - x - w. One case should nest a scroll area as a tab, and another should use a scroll area without content. It should also resize a shown page afterwards and check the child against the new width, then run LayOut again and check that the placing code reads the original x. The page's own position should be compared before and after, to show that only its contents move.

@@ -2,9 +2,10 @@
  * Mirrors controls placed by coordinates by keeping, for each one, its left-to-right rectangle and
  * the reflected rectangle it was given, all in FPlaces. LayOut first puts reflected controls back,
  * then runs the caller's placing code, then walks down from root and reflects each plain
- * container's children. Each container that gets reflected also gets this object as event filter,
- * so a later resize outside LayOut restores and reflects its children again. FLayingOut keeps
- * those resizes quiet while LayOut's own placing runs.
+ * container's children. The walk also enters the pages of controls that hold pages: tab widgets,
+ * stacked widgets, tool boxes, splitters and scroll areas. Each container that gets reflected also
+ * gets this object as event filter, so a later resize outside LayOut restores and reflects its
+ * children again. FLayingOut keeps those resizes quiet while LayOut's own placing runs.
  */
 #include "ui/mirror.h"
 
@@ -14,8 +15,12 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLayout>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
 namespace {
@@ -24,7 +29,8 @@
 std::vector<QWidget*> PlacedChildren(const QWidget* container) {
   std::vector<QWidget*> children;
   // A container with a layout yields no children, so neither Reflect nor the walk moves anything
-  // it holds.
+  // it holds. A control that holds pages, such as QStackedWidget, may have a layout too; the walk
+  // gets at its pages through Pages instead.
   if (container->layout()) return children;  // a layout mirrors by itself
   for (QObject* child : container->children())
     if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow())
@@ -33,11 +39,45 @@
 }
 
 // Compares exact meta-objects, so a subclass of QWidget or QFrame does not count as plain and is
-// reflected as a whole.
+// reflected as a whole; the walk goes on inside it only if it holds pages.
 bool IsPlainContainer(const QWidget* widget) {
   const QMetaObject* kind = widget->metaObject();
   return kind == &QWidget::staticMetaObject || kind == &QFrame::staticMetaObject ||
          kind == &QGroupBox::staticMetaObject;
+}
+
+// For the controls that number their pages; they share these calls but no base class with them.
+template <class TPaged>
+void AppendPages(const TPaged* paged, std::vector<QWidget*>& pages) {
+  for (int i = 0; i < paged->count(); ++i) pages.push_back(paged->widget(i));
+}
+
+// The pages or panes that control holds; none for a control of any other kind. Control places
+// them itself, in either direction, so they are never moved here, only entered.
+std::vector<QWidget*> Pages(const QWidget* control) {
+  std::vector<QWidget*> pages;
+  if (auto* tabs = qobject_cast<const QTabWidget*>(control)) {
+    AppendPages(tabs, pages);
+  } else if (auto* stack = qobject_cast<const QStackedWidget*>(control)) {
+    AppendPages(stack, pages);
+  } else if (auto* toolBox = qobject_cast<const QToolBox*>(control)) {
+    AppendPages(toolBox, pages);
+  } else if (auto* splitter = qobject_cast<const QSplitter*>(control)) {
+    AppendPages(splitter, pages);
+  } else if (auto* scroll = qobject_cast<const QScrollArea*>(control)) {
+    if (QWidget* content = scroll->widget()) pages.push_back(content);
+  }
+  return pages;
+}
+
+// The plain containers to enter for control: control itself if it is plain, otherwise those among
+// its pages. A page may hold pages in turn, such as a scroll area used as a tab.
+std::vector<QWidget*> PlainContainers(QWidget* control) {
+  if (IsPlainContainer(control)) return {control};
+  std::vector<QWidget*> containers;
+  for (QWidget* page : Pages(control))
+    for (QWidget* container : PlainContainers(page)) containers.push_back(container);
+  return containers;
 }
 
 }  // namespace
@@ -89,13 +129,10 @@
 }
 
 // Parents first: reflecting a control moves it without changing its size, so
-// what lies inside it keeps its figures.
+// what lies inside it keeps its figures. A page stays where the control that
+// holds it has put it; only what lies on the page is reflected.
 void TMirror::ReflectBelow(QWidget* container) {
   Reflect(container);
-  for (QWidget* child : PlacedChildren(container)) {
-    if (IsPlainContainer(child)) ReflectBelow(child);
-    if (auto* tabs = qobject_cast<QTabWidget*>(child))
-      for (int i = 0; i < tabs->count(); ++i)
-        if (IsPlainContainer(tabs->widget(i))) ReflectBelow(tabs->widget(i));
-  }
+  for (QWidget* child : PlacedChildren(container))
+    for (QWidget* inner : PlainContainers(child)) ReflectBelow(inner);
 }
